The SplineTrack tests barely cover how a track is placed in the world. The placed cases only use a position and a yaw, no curved track is scaled, and no track sits under a parent object. The engine composes poses from the parent chain, and the track keeps world-space samples, so stale or wrongly reused samples could go unnoticed. Please cover tilted, scaled and parented tracks, both when first built and after the track or an object above it moves. This should include projection, sample reuse and degenerate input. Existing checks must stay as strict as they are.

A SplineTrack takes its points in the local space of its object and answers in world space. It caches world-space samples, and those are only right for the pose they were made with. So the pose is as much an input to the curve as the points are, and the tests should vary it as carefully as they vary the shapes.

Today they do not. For the pose, `TrackCase` carries a position and Euler angles and nothing else. `PlacedObject` uses a yaw of 30 degrees and `FarAway` a yaw of 10, so neither tilts the track. Scale appears in `FollowsItsObjectWhenItMoves`, but on a straight track, where a mistake in sampling a bend cannot show. No case gives the track object a parent.

The parent is the most important gap. `Transform` composes world values from the parent chain and keeps its matrix until it or something above it changes. A track whose own local values never change can therefore still move. If the track decided it was up to date by looking at its local pose, every present check would pass, because they move the track only through its own transform.

The reuse test has the same blind spot. It shifts a second track by 5 in x by setting that track's own position, so the local pose and the world pose change together. A store keyed on the local pose would still tell the two tracks apart and the test would be satisfied.

I want the pose described in one place. The fixture, the projection test, the degenerate test and the `make` lambda each create the object, set some of its pose, add the component and set the points. Teaching each of them about scale and parents separately would mean four versions of the same steps. A shared `PlaceTrack` takes a `TrackCase`, builds the parents from the outermost inwards, places the track object under the last one and only then sets the points. The fixture's `Make` stays as a short forwarder, so the parameterised test body needs no change.

The new helper uses the local setters, because a case now describes a pose relative to the object above. For a track without a parent this gives the same pose as the world setters used today. I set position, rotation and scale explicitly on every object, so the result does not depend on what a newly created child starts with.

I use one scale factor for all axes in `Placement`. Uniform scaling changes the size of a curve but not its shape, so the expected results follow directly: the length doubles under a scale of 2 and a percent keeps its place. Stretching a curved track along one axis changes how arc length is spread over it, and I would have no simple independent value to compare with.

Two cases join `Tracks()`. `TiltedAndScaled` adds a pitch of 20 degrees and a scale of 2 to the `PlacedObject` shape, and `UnderParents` puts the same shape below two parents that turn, pitch and enlarge it. Both go through the full parameterised suite and through the brute-force projection test. The rotations are pitches and yaws and the points have x at 0, so the curve stays in a vertical plane. Its slopes are gentle enough that the up vector keeps a positive y.

Building at a given pose is only half of it, so movement after the first evaluation needs its own tests. For a parent chain, take a straight track from z 0 to z 10 with local position (0, 1, 0) under two unmoved parents. Its end is at (0, 1, 10). Moving the outermost parent by 5 in x puts the end at (5, 1, 10). A yaw of 90 degrees on the nearest parent takes +z to +x and puts it at (15, 1, 0). A scale of 2 on that parent puts it at (25, 2, 0) with length 20. The track's own transform is not touched at any step, so samples left over from an earlier pose miss by several units.

Changing the parent itself is a separate event. `SetParent` keeps the world pose by default, so a track released from its parent must stay where it is, and moving the former parent must then have no effect on it. Once attached again it must follow. The end point is the same (16, 0, 0) before, during and after the release, and it moves to z 10 when the parent is shifted by 10 in z.

Projection depends on more than the samples, since the track also keeps bounding spheres to skip distant chords. I check it by letting a point move with the track. Position, turn and even scale must carry the foot along, so the percent stays the same and the foot is the earlier foot mapped through the transform. I try hints at 0, at the earlier foot and at 1, because a stale sphere could mislead a search from one start and not another. The tolerances are 0.002 in percent and 0.2 units in position, which allow for a different sampling density at another scale. A track still at its old place would be tens of units off.

For reuse, the decisive example is a track with the same points and the same local pose as `first`, but under a parent at (5, 0, 0). The present lines have no such track. With the new check its middle must be `middle.position` shifted by (5, 0, 0), so taking over the first track's samples fails by 5 units. A track turned by 90 degrees and one scaled by 2 complete the set. The turned one must have its middle at the old z as x, and the scaled one must have twice the length to within a thousandth.

Degenerate tracks need a parented check as well, because without usable points they fall back on the object's position, which could be mistaken for the local one. An object at (-3, 0, 0) under a parent at (4, 2, 3) is again at (1, 2, 3) in the world, so the expected places already listed for each input still apply. If the local position were used, `NoPoints` would come out at (-3, 0, 0).

The existing expectations keep their values and tolerances. The rotation check added to `FollowsItsObjectWhenItMoves` follows from its last state: one local unit, doubled by the z scale and raised by 3, turns from z to x and ends at (2, 3, 0). I expect the new checks to hold with the track as it is, since they rest on what the headers promise about world space, kept poses and reuse.

@@ -22,15 +22,50 @@
     return out;
 }
 
-// The points are in the track object's own space; position and euler then place that object in the
-// world and default to no placement. The name becomes part of the test's name for parameterised
-// tests, so there it must be unique and made of letters and digits.
+// An object's pose relative to the object above it. One scale for all axes changes the size of a
+// track but not its shape.
+struct Placement {
+    Vector3 position{0, 0, 0};
+    Vector3 euler{0, 0, 0};
+    float scale = 1;
+};
+
+// The points are in the track object's own space; position, euler and scale then place that object
+// under its parents, or in the world when it has none, and default to no placement. The name
+// becomes part of the test's name for parameterised tests, so there it must be unique and made of
+// letters and digits.
 struct TrackCase {
     std::string name;
     std::vector<Vector3> points;
     Vector3 position{0, 0, 0};
     Vector3 euler{0, 0, 0};
+    float scale = 1;
+    std::vector<Placement> parents{};  // outermost first
 };
+
+void Place(Transform& t, const Placement& p)
+{
+    t.SetLocalPosition(p.position);
+    t.SetLocalEulerAngles(p.euler);
+    t.SetLocalScale(Vector3(p.scale));
+}
+
+// Sets every pose before the points. Expected positions must therefore be mapped through the
+// object's transform, as the points stay local.
+SplineTrack& PlaceTrack(Scene& scene, const TrackCase& c)
+{
+    Transform* parent = nullptr;
+    for (const Placement& p : c.parents) {
+        Transform& above = scene.CreateGameObject("Parent", parent).transform();
+        Place(above, p);
+        parent = &above;
+    }
+    GameObject& object = scene.CreateGameObject("Track", parent);
+    Place(object.transform(), {c.position, c.euler, c.scale});
+    SplineTrack& track = object.AddComponent<SplineTrack>();
+    track.SetPoints(c.points);
+    return track;
+}
 
 // Builds a new list on each call. The parameterised suite takes it as it is, and the projection
 // test adds its own cases to its copy.
@@ -44,22 +79,17 @@
         // Very uneven spacing and a sharp turn: where a uniform curve would loop.
         {"UnevenSpacing", SideView({{0, 0}, {20, 0}, {21, 1}, {22, 0}, {40, 0}})},
         {"PlacedObject", SideView({{0, 0}, {5, 1}, {10, 0}}), {3, 2, 50}, {0, 30, 0}},
+        {"TiltedAndScaled", SideView({{0, 0}, {5, 1}, {10, 0}}), {3, 2, 50}, {20, 30, 0}, 2.0f},
+        // Most of the pose comes from above: the outer parent turns and enlarges, the inner one
+        // tilts.
+        {"UnderParents", SideView({{0, 0}, {5, 1}, {10, 0}}), {0, 1, 4}, {0, 0, 0}, 1.0f,
+         {Placement{{10, 0, -20}, {0, -60, 0}, 2.0f}, Placement{{0, 3, 5}, {15, 0, 0}}}},
     };
 }
 
 class SplineTrackTest : public ::testing::TestWithParam<TrackCase> {
 protected:
-    // Sets the pose before the points. Expected positions must therefore be mapped through the
-    // object's transform, as the points stay local.
-    SplineTrack& Make(const TrackCase& c)
-    {
-        GameObject& object = scene.CreateGameObject("Track");
-        object.transform().SetPosition(c.position);
-        object.transform().SetEulerAngles(c.euler);
-        SplineTrack& track = object.AddComponent<SplineTrack>();
-        track.SetPoints(c.points);
-        return track;
-    }
+    SplineTrack& Make(const TrackCase& c) { return PlaceTrack(scene, c); }
     // googletest makes a new fixture object for each test, so tracks do not carry over from one
     // case to the next through the scene.
     Scene scene{"t", 0};
@@ -160,11 +190,7 @@
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene("t", 0);
-        GameObject& object = scene.CreateGameObject("Track");
-        object.transform().SetPosition(c.position);
-        object.transform().SetEulerAngles(c.euler);
-        SplineTrack& track = object.AddComponent<SplineTrack>();
-        track.SetPoints(c.points);
+        SplineTrack& track = PlaceTrack(scene, c);
         // Eight steps for each sample the track holds, so the reference walk is finer than the
         // track's own sampling.
         const int walk = static_cast<int>(track.sampleCount()) * 8;
@@ -246,6 +272,28 @@
     EXPECT_LT(glm::distance(track.Project({0, 5, 80}).position, Vector3(0, 1, 30)), 1e-3f);
 }
 
+// A point that moves, turns and grows with the track keeps its foot at the same percent.
+TEST(SplineTrackShapeTest, CarriesTheFootOfAPointAlongWhenItMoves)
+{
+    Scene scene("t", 0);
+    SplineTrack& track = PlaceTrack(scene, {"Moving", SideView({{0, 0}, {10, 2}, {20, 0}, {30, 3}})});
+    const Transform& t = track.transform();
+    const Vector3 point(2, 3, 17);
+    // Projected before the first move, so that whatever the search uses exists for the old pose.
+    const SplineSample foot = track.Project(point);
+    for (const Placement& p : {Placement{{40, 0, 0}}, Placement{{40, 0, 0}, {0, 120, 0}},
+                               Placement{{40, 0, 0}, {0, 120, 0}, 3.0f}}) {
+        Place(track.transform(), p);
+        for (double hint : {0.0, foot.percent, 1.0}) {
+            const SplineSample s = track.Project(t.TransformPoint(point), hint);
+            // Room for a sampling of another density at another scale; a stale track would be
+            // tens of units away.
+            EXPECT_NEAR(s.percent, foot.percent, 2e-3) << "hint " << hint;
+            EXPECT_LT(glm::distance(s.position, t.TransformPoint(foot.position)), 0.2f) << "hint " << hint;
+        }
+    }
+}
+
 TEST(SplineTrackShapeTest, FollowsItsObjectWhenItMoves)
 {
     Scene scene("t", 0);
@@ -264,6 +312,11 @@
     // of 2.
     track.SetPoints({{0, 0, 0}, {0, 0, 1}});
     EXPECT_NEAR(track.length(), 2, 1e-4f);
+    // A quarter turn about y takes +z to +x, the end and the direction of travel alike.
+    track.transform().SetEulerAngles({0, 90, 0});
+    const SplineSample turned = track.Evaluate(1);
+    EXPECT_LT(glm::distance(turned.position, Vector3(2, 3, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(turned.forward, Vector3(1, 0, 0)), 1e-4f);
 }
 
 // Input that leaves no curve to follow: too few points, or points that come down to a single
@@ -279,10 +332,7 @@
 TEST_P(DegenerateTrackTest, HasNoLengthAndSitsAtItsPoint)
 {
     Scene scene("t", 0);
-    GameObject& object = scene.CreateGameObject("Track");
-    object.transform().SetPosition({1, 2, 3});
-    SplineTrack& track = object.AddComponent<SplineTrack>();
-    track.SetPoints(GetParam().points);
+    SplineTrack& track = PlaceTrack(scene, {"Track", GetParam().points, {1, 2, 3}});
     // With no length there is no progress either, so a distance of 5 must give percent 0 and not
     // the result of a division by zero.
     EXPECT_EQ(track.length(), 0);
@@ -298,6 +348,18 @@
     }
 }
 
+TEST_P(DegenerateTrackTest, SitsAtItsPointUnderAParent)
+{
+    Scene scene("t", 0);
+    // The object is at (1, 2, 3) again, this time by way of its parent, so the same places are
+    // expected. The local position alone would be wrong.
+    SplineTrack& track = PlaceTrack(
+        scene, {"Track", GetParam().points, {-3, 0, 0}, {0, 0, 0}, 1.0f, {Placement{{4, 2, 3}}}});
+    EXPECT_EQ(track.length(), 0);
+    EXPECT_LT(glm::distance(track.Evaluate(0.5).position, GetParam().expected), 1e-5f);
+    EXPECT_LT(glm::distance(track.Project({9, 9, 9}).position, GetParam().expected), 1e-5f);
+}
+
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 // Expected places are the object's (1, 2, 3) plus the usable point (0, 1, 0), which gives (1, 3,
 // 3). Without points the object's own position stands in. In NotFinite the point holding NaN is
@@ -324,6 +386,47 @@
 }
 
 
+// The track's own local pose stays as it is throughout; only the objects above it change.
+TEST(SplineTrackShapeTest, FollowsTheObjectsAboveIt)
+{
+    Scene scene("t", 0);
+    SplineTrack& track = PlaceTrack(scene, {"Nested", {{0, 0, 0}, {0, 0, 10}}, {0, 1, 0}, {0, 0, 0}, 1.0f,
+                                            {Placement{}, Placement{}}});
+    Transform& inner = *track.transform().parent();
+    Transform& outer = *inner.parent();
+    EXPECT_LT(glm::distance(track.Evaluate(1).position, Vector3(0, 1, 10)), 1e-3f);
+    outer.SetPosition({5, 0, 0});
+    EXPECT_LT(glm::distance(track.Evaluate(1).position, Vector3(5, 1, 10)), 1e-3f);
+    inner.SetEulerAngles({0, 90, 0});
+    EXPECT_LT(glm::distance(track.Evaluate(1).position, Vector3(15, 1, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(track.Evaluate(1).forward, Vector3(1, 0, 0)), 1e-3f);
+    // The scale also doubles the track's height above its parent.
+    inner.SetLocalScale({2, 2, 2});
+    EXPECT_LT(glm::distance(track.Evaluate(1).position, Vector3(25, 2, 0)), 1e-3f);
+    EXPECT_NEAR(track.length(), 20, 1e-3f);
+    // The track now runs from x 5 to x 25, so x 15 is half way.
+    EXPECT_NEAR(track.Project({15, 9, 0}).percent, 0.5, 1e-3);
+}
+
+TEST(SplineTrackShapeTest, StaysInPlaceWhenItsParentChanges)
+{
+    Scene scene("t", 0);
+    SplineTrack& track = PlaceTrack(scene, {"Released", {{0, 0, 0}, {0, 0, 10}}, {0, 0, 2}, {0, 0, 0}, 1.0f,
+                                            {Placement{{4, 0, 0}, {0, 90, 0}}}});
+    Transform& parent = *track.transform().parent();
+    const Vector3 end(16, 0, 0);
+    EXPECT_LT(glm::distance(track.Evaluate(1).position, end), 1e-3f);
+    track.transform().SetParent(nullptr);
+    EXPECT_LT(glm::distance(track.Evaluate(1).position, end), 1e-3f);
+    // The former parent no longer has a say.
+    parent.SetPosition({0, 50, 0});
+    EXPECT_LT(glm::distance(track.Evaluate(1).position, end), 1e-3f);
+    track.transform().SetParent(&parent);
+    EXPECT_LT(glm::distance(track.Evaluate(1).position, end), 1e-3f);
+    parent.SetPosition({0, 50, 10});
+    EXPECT_LT(glm::distance(track.Evaluate(1).position, end + Vector3(0, 0, 10)), 1e-3f);
+}
+
 // Each load of a level builds its track again from the same points at the same pose, and the
 // samples made before are reused then: only then. Another pose, other points or new points
 // on the same track must sample afresh.
@@ -333,11 +436,7 @@
     const std::vector<Vector3> bent = SideView({{0, 0}, {10, 2}, {20, 0}, {30, 3}});
     // The pose is set before the points, so a track made here is first sampled at its final place.
     auto make = [&](const std::vector<Vector3>& points, Vector3 at) -> SplineTrack& {
-        GameObject& object = scene.CreateGameObject("Track");
-        object.transform().SetPosition(at);
-        SplineTrack& track = object.AddComponent<SplineTrack>();
-        track.SetPoints(points);
-        return track;
+        return PlaceTrack(scene, {"Track", points, at});
     };
     SplineTrack& first = make(bent, {0, 0, 0});
     // Asking for the length and a sample makes the first track do its sampling before the second
@@ -357,6 +456,18 @@
     // in x.
     SplineTrack& moved = make(bent, {5, 0, 0});
     EXPECT_LT(glm::distance(moved.Evaluate(0.5).position, middle.position + Vector3(5, 0, 0)), 1e-4f);
+    // The same place but turned: what was z is now x.
+    SplineTrack& turned = PlaceTrack(scene, {"Turned", bent, {0, 0, 0}, {0, 90, 0}});
+    EXPECT_LT(glm::distance(turned.Evaluate(0.5).position, Vector3(middle.position.z, middle.position.y, 0)), 1e-3f);
+    // The same place but larger. The tolerances allow for a sampling of another density.
+    SplineTrack& scaled = PlaceTrack(scene, {"Scaled", bent, {0, 0, 0}, {0, 0, 0}, 2.0f});
+    EXPECT_NEAR(scaled.length(), 2 * length, 0.002f * length);
+    EXPECT_LT(glm::distance(scaled.Evaluate(0.5).position, 2.0f * middle.position), 0.05f);
+    // The local pose of the first track, but under a parent that stands elsewhere: the pose that
+    // counts is the one in the world.
+    SplineTrack& nested = PlaceTrack(
+        scene, {"Nested", bent, {0, 0, 0}, {0, 0, 0}, 1.0f, {Placement{{5, 0, 0}}}});
+    EXPECT_LT(glm::distance(nested.Evaluate(0.5).position, middle.position + Vector3(5, 0, 0)), 1e-3f);
 
     std::vector<Vector3> longer = bent;
     // The lists differ in one coordinate of the last point, so a comparison that looked at the
